When a fingerprint or keyring operation is cancelled, finds no item, does not recognise the finger or cannot use the reader, the error says only what happened, so the person reading the alert does not know what to check. Give the errors for those four statuses a localized failure reason with likely causes or things to check. Keep descriptions, codes and domain as they are.

errorMessageForStatus looks the status up in the messages table, which holds one text per status, and returns an Error built from the domain, the status and that text. The Error constructor also takes a failure reason, but none is passed here, so localizedFailureReason() is empty for every keychain error. Callers such as the authorization challenge and the setup view controller hand this Error straight to Alert::fromError, so whatever it lacks is also lacking for the person who reads the alert.

Four rows suffer most from this. "The fingerprint check was cancelled." is misleading when nobody cancelled anything: a verification that waits too long for a finger also counts as cancelled, and a keyring that stays locked probably ends in the same status. The rows for statusFingerprintNotRecognised, statusItemNotFound and statusReaderNotUsable state the outcome but give no cause and nothing to check. The row for statusKeyringNotAvailable already tells the reader to make sure that a keyring service is running, so it needs no second text. Success, a parameter error and a duplicate item have no useful hint to offer either.

I could lengthen the four descriptions instead, as the statusKeyringNotAvailable row does. That would change texts that callers or tests may already compare, and it would discard existing translations. Error keeps the description and the failure reason apart, and fullText() joins them for an alert, so the failure reason is the right place. I therefore give the table an optional third field that defaults to nullptr. Rows without a reason can then stay exactly as they are, and each reason sits beside the description it belongs to.

For statusFingerprintNotRecognised, which is -25293, the present code returns the description "The fingerprint was not recognised." and an empty failure reason. With the new field, the description and the code are the same, and localizedFailureReason() says to use an enrolled finger and to make sure the reader is clean. For statusDuplicateItem, which is -25299, the reason is empty both before and after. A status without a row keeps the fallback text with its number and also has an empty reason, because the reason is assigned only inside the matching branch. L() must not be called with the null default, so the assignment tests the field first.

The visible effect is that alerts which use fullText() become longer for these four statuses; Alert::fromError probably does so, but that still has to be checked. The new texts go through L() like the descriptions, so they also need entries in the translation catalogues, and until those exist L() probably returns the English text. A test should pin down that the four statuses have a non-empty localizedFailureReason(), that statusSuccess, statusDuplicateItem and an unknown status have an empty one, and that localizedDescription(), code() and domain() are unchanged for all of them.

@@ -198,26 +198,40 @@
     static constexpr struct {
         int status;
         const char* text;
+        // Likely causes or things to check, for the Error's failure reason. Left out where the
+        // text already says enough.
+        const char* reason = nullptr;
     } messages[] = {
         {statusSuccess, "The keyring operation succeeded."},
-        {statusUserCancelled, "The fingerprint check was cancelled."},
+        // Not only a person who cancels ends here: a timeout and a locked keyring do as well.
+        {statusUserCancelled, "The fingerprint check was cancelled.",
+         "The prompt was closed, no finger was read in time, or the keyring stayed locked."},
         {statusParameterError, "The keyring item needs a service and an account name."},
         {statusKeyringNotAvailable,
          "No keyring is available. Make sure a keyring service such as GNOME Keyring is running."},
-        {statusFingerprintNotRecognised, "The fingerprint was not recognised."},
+        {statusFingerprintNotRecognised, "The fingerprint was not recognised.",
+         "Use a finger that is enrolled for your user account, and make sure the reader is clean."},
         {statusDuplicateItem, "The item already exists in the keyring."},
-        {statusItemNotFound, "The item could not be found in the keyring."},
-        {statusReaderNotUsable, "The fingerprint reader could not be used."},
+        {statusItemNotFound, "The item could not be found in the keyring.",
+         "It may have been removed with another program, or it was never stored."},
+        {statusReaderNotUsable, "The fingerprint reader could not be used.",
+         "Make sure that the reader is connected, that a finger is enrolled and that no other "
+         "program is using the reader."},
     };
     // This text stands for a status without a row in the table, as statusKeyringError is, and
     // shows its number so it can be reported. The Error carries the status as its code either way,
     // so callers can test that instead of the translated text.
     QString text = L("The keyring reported an unexpected error (%1).").arg(status);
+    // Stays empty for a status without a row and for a row without a reason.
+    QString reason;
     for (const auto& message : messages) {
-        if (message.status == status)
+        if (message.status == status) {
             text = L(message.text);
+            if (message.reason)
+                reason = L(message.reason);
+        }
     }
-    return Error(QString::fromLatin1(QVKeychainErrorDomain), status, text);
+    return Error(QString::fromLatin1(QVKeychainErrorDomain), status, text, reason);
 }
 
 } // namespace rr
